The explicit table of message modes for versions 760 to 899 is typed by hand, and nothing verifies it. A repeated client mode, a mode above 51, a value that does not fit in one byte, or a byte given by accident to two modes all compile and only show up as wrong speech or text messages on an old server. We want such mistakes in the table to stop compilation with a message that says what is wrong. The two intended cases of shared bytes must stay allowed, and every lookup must return what it returns today.

For versions 760 to 899, build copies one column of kExplicitRows into m_wireByMode. Each row holds a client mode and three wire values, one per generation, where kNone means that the generation has no entry. The loop skips kNone, casts any other value to uint8_t and stores it under row.mode. It trusts the table completely, so a typing mistake becomes a valid map entry without any complaint.

There are several ways for such a mistake to slip through. Since the assignment is by key, a second row for the same mode replaces the first one. Since the cast narrows, a value above 255 wraps to some other byte. The type of mode is uint8_t, so it accepts numbers above 51, although the header gives 51 as the last client mode. Finally, two rows can hold the same byte in a column, and fromServer then returns the lower mode for it, because the map is ordered by client mode.

That last case cannot simply be forbidden. The comment in fromServer says that in 760 byte 4 serves modes 4 and 5 and reads back as 4, so some sharing is intended. Modes 14 and 15 are the other such pair. I therefore have to state which pairs share a byte, and treat any other coincidence as a mistake. Writing the pairs down also helps a reader, who otherwise has to compare the columns by eye to find out which modes can be sent but are not read back.

A concrete case is the row for mode 51, which is {kNone, 5, kNone}. Suppose somebody changes the 5 to 9. Mode 47 already has 9 in the 840-860 column, so with the present code both modes are sent as byte 9 and that byte reads back as 47, while 51 is no longer received. With the check in place, the comparison of these two rows finds a shared byte for a pair that is not in kSharedModes, and the file does not compile. The correct row with 5 passes.

Another case is a slip in the row for mode 49, with 311 typed in place of 11. Today the cast turns 311 into 55, and mode 49 goes out as byte 55 in that generation. With the range check, 311 is above 255, so valuesFit returns false and the assertion message says that a mode or byte is out of range. The real value 11 passes, and so does kNone, because the lower bound of the test is kNone itself.

I want these checks at compile time and not inside build. The table is already constexpr, so everything needed is known when the file is compiled. A check in build would run again at each change of the protocol version, and build returns void, so it would also need some new way to fail while a client is running. Plain constexpr functions used by static_assert cost nothing at run time and fail in front of the person who edits the table. The file already uses structured bindings, so C++17 is available, and loops in constexpr functions and std::size can be used without concern.

I split the rules into three functions because each one then gets its own assertion message. Requiring the modes to ascend strictly is the simplest way to rule out duplicates: it needs only a comparison with the previous row, and it keeps the table easy to scan. It also means that, of two rows, the earlier one always has the lower mode, which is the mode that fromServer returns. The sharing check can rely on that order when it looks up a pair.

The sharing check works in both directions. A pair that is not listed must not share a byte in any column, and a listed pair must share one in all three. The second half matters when somebody changes the byte for mode 4 and forgets mode 5, since the two would then drift apart silently. Two kNone values must not count as sharing, because they only say that neither mode has an entry. For the number of columns I put kColumnCount next to the array that it sizes, so the loop and the array cannot disagree.

Callers notice nothing. The table values, the loop in build and the search in fromServer stay as they are, so sending mode 5 at version 760 still gives 4, and byte 4 still reads back as 4. The two new standard headers are needed for std::size_t and std::size. A few comments deserve a sentence more: the one at the top of the file, the one in fromServer, and one at the loop that explains why the cast is safe.

The assertions are themselves the test for the table, and they run whenever the file is compiled. Unit tests should go on pinning the actual bytes, because a wrong but unused byte satisfies all three rules. The tests already expect byte 4 for mode 5, and that kind of expectation remains necessary. When reviewing this, I would temporarily repeat a mode, use a value above 255 and duplicate a byte, and confirm that each one triggers the intended message.

@@ -3,12 +3,16 @@
  * functions at the end work on the one global table, which build must fill for the protocol
  * version before a lookup can succeed. Versions 760 to 899 copy a column of explicit rows, and
  * later ones are filled as ranges with a shift. Both directions read the same map, by key when
- * sending and by a search through the values when receiving.
+ * sending and by a search through the values when receiving. The explicit rows are checked while
+ * this file is compiled, so a row that breaks their rules is a compile error.
  */
 #include <client/game/messagemodes.h>
 
 #include <framework/core/singletonmark.h>
 #include <framework/core/singletonorder.h>
+
+#include <cstddef>
+#include <iterator>
 
 MessageModes g_messageModes ZX_SINGLETON_ORDER(MessageModes);
 static SingletonMark s_messageModesMark ZX_SINGLETON_ORDER(MessageModes)("message modes");
@@ -21,8 +25,10 @@
 // 760-839, 840-860 and 861-899 (-1: no entry).
 struct ExplicitRow
 {
+    static constexpr int kColumnCount = 3;
+
     uint8_t mode;
-    int wire[3];
+    int wire[kColumnCount];
 };
 
 constexpr ExplicitRow kExplicitRows[] = {
@@ -33,6 +39,60 @@
     {28, {21, 24, 18}},  {43, {17, 20, 14}},   {44, {16, 19, 13}},   {45, {25, 18, 22}},      {46, {24, 27, 21}},
     {47, {6, 9, kNone}}, {48, {7, 10, kNone}}, {49, {8, 11, kNone}}, {51, {kNone, 5, kNone}},
 };
+
+// The pairs of modes, lower first, that are sent as one byte in every column. The byte reads back
+// as the lower mode.
+constexpr uint8_t kSharedModes[][2] = {{4, 5}, {14, 15}};
+
+constexpr bool isSharedPair(uint8_t lower, uint8_t higher)
+{
+    for(const auto& pair : kSharedModes)
+        if(pair[0] == lower && pair[1] == higher)
+            return true;
+    return false;
+}
+
+// Strictly ascending, so no mode has a second row that would replace its first.
+constexpr bool modesAscend()
+{
+    for(std::size_t i = 1; i < std::size(kExplicitRows); ++i)
+        if(kExplicitRows[i].mode <= kExplicitRows[i - 1].mode)
+            return false;
+    return true;
+}
+
+constexpr bool valuesFit()
+{
+    for(const ExplicitRow& row : kExplicitRows) {
+        if(row.mode > MessageModes::kLastClientMode)
+            return false;
+        for(const int wire : row.wire)
+            if(wire < kNone || wire > 255)
+                return false;
+    }
+    return true;
+}
+
+// Relies on ascending modes: the earlier row of two has the lower mode.
+constexpr bool bytesSharedAsListed()
+{
+    for(std::size_t i = 1; i < std::size(kExplicitRows); ++i)
+        for(std::size_t j = 0; j < i; ++j) {
+            const ExplicitRow& lower = kExplicitRows[j];
+            const ExplicitRow& higher = kExplicitRows[i];
+            const bool listed = isSharedPair(lower.mode, higher.mode);
+            for(int column = 0; column < ExplicitRow::kColumnCount; ++column) {
+                const int wire = lower.wire[column];
+                if((wire != kNone && wire == higher.wire[column]) != listed)
+                    return false;
+            }
+        }
+    return true;
+}
+
+static_assert(modesAscend(), "explicit rows: modes must ascend without repeats");
+static_assert(valuesFit(), "explicit rows: a mode or byte is out of range");
+static_assert(bytesSharedAsListed(), "explicit rows: shared bytes must match kSharedModes");
 
 int explicitColumn(int protocolVersion)
 {
@@ -63,6 +123,7 @@
         // The version is between 760 and 899 here, so the column is 0, 1 or 2 and safe to use as
         // an index.
         const int column = explicitColumn(protocolVersion);
+        // valuesFit holds for the rows, so the cast keeps every value other than kNone.
         for(const ExplicitRow& row : kExplicitRows)
             if(row.wire[column] != kNone)
                 m_wireByMode[row.mode] = static_cast<uint8_t>(row.wire[column]);
@@ -93,7 +154,7 @@
 uint8_t MessageModes::fromServer(uint8_t wireMode) const
 {
     // The map is ordered by client mode, so a shared byte yields the lowest: in 760 byte 4 serves
-    // modes 4 and 5 and reads back as 4.
+    // modes 4 and 5 and reads back as 4. For the explicit rows, kSharedModes lists these pairs.
     for(const auto& [mode, wire] : m_wireByMode)
         if(wire == wireMode)
             return mode;
